When Void Checks finds a void that was stopped part way, it finishes that void without a word. The user is not told which check was completed, and the check is missing from the control report of the run that completed it. If the user then asks to void that same check, the task blames "another program".

A check whose stopped void the task completes should appear on that run's control report, marked as such and counted in its totals. When there is no report, a message should name the check and its vendor. Ordinary voids should look as they do today.

The recovery itself works. `FinishStoppedVoid` loads the journal, looks the check up with `FindCheck`, runs the rest of the void and drops the journal. The trouble is that it returns `void`: the `CheckOnFile` it found is a local variable and is gone when the function ends. Neither of the two places in the task that call it can learn that anything was finished, let alone which check it was.

Take check 00001234 of vendor ACME01, with an amount of 1,234.50 and a discount of 20.00, whose void was stopped after its first line. At the next start of the task the present lines finish it under the hold and go straight on to the output choice. Nothing calls `PrintOnReport` for it, so the new run's report neither lists the check nor includes it in `count`, `gross` or `discount`. The stopped run may have printed the check before it died, but a report that was cut off is probably not something anybody can rely on.

The second caller, the check loop, is worse in one respect. It finishes the left void and then reads the requested check again. If both are the same check, `now->voided` is true and the user reads "This check has just been voided by another program." In fact this very task completed the void a moment earlier. The wording is right only when another terminal did the work.

The source of all this is the lost return value, so that is where I start. An internal function, `FinishLeftVoid`, does what `FinishStoppedVoid` does now and returns the check it finished. It returns nothing when there is no journal, when the journal file holds no text yet, or when the check is no longer on file. In those cases no void was run, so there is nothing to tell.

`FinishStoppedVoid` keeps its signature and simply calls the new function. It is declared in the header for use outside this file, and changing its return type would mean changing that declaration as well. Anyone who calls it gets the same effect on the files as before, because the order of loading, running and dropping is unchanged.

The amounts can safely be taken from the check as `FindCheck` returned it, before the remaining lines were run. The void reverses the check through G/L transfers and marks its payment lines as voided; it does not rewrite their amounts or discounts. For the example, the report therefore shows 1,234.50 and 20.00 however many lines were already done when the void stopped.

At the start of the task there is a timing problem: the void is finished before the user has chosen an output. I considered moving the recovery behind that choice, but a user who leaves there with F10 would then leave the files half voided. Finishing first is the better order, so the task has to remember the check. `VoidTask` gets an optional `finished` member, which is filled under the hold and used once the outcome of the output choice is known.

One helper, `TellFinishedVoid`, consumes that member. With a report it reads the vendor's name and prints the check through `PrintOnReport`; without one it shows a message with the check number and the vendor ID. It clears the member before doing either, so a check is told once. If the vendor record no longer exists, the name stays blank and the check is still printed.

The helper also runs at the top of `EndTask`. This covers the user who leaves at the output choice: `t.report` is still false there, so the message appears before the menu. On later exits the member is already empty and the call does nothing. `EndTask` receives its key by value and stores it in `InputKeyCode` afterwards, so whatever key closes the message cannot change where the task goes.

On paper, a finished check must be distinguishable from one voided in this run, because the earlier run may have printed it too. `VoidReportCheckLine` has a fixed column layout, so I leave it alone and give `PrintOnReport` an optional note, printed on its own line below the check. The 36 blanks in front place it under the check number. Ordinary voids pass no note, so what is printed for them does not change.

The additional line matters for the page break. The present test starts a new page when `t.line` is above 55. With a note I count the extra line in that test: at line 55, an ordinary check still goes on the page, while a check with a note starts a new one. At line 54 both stay. A finished check therefore never ends lower on the page than an ordinary one can today.

In the check loop I also narrow the scope of the hold. Other terminals wait for it, and the present code shows its message box while still holding it, so they wait until this user presses Enter. I put the recovery, the second reading of the check and the void in a block of their own, and show any message after that block. Giving up on the hold still returns to the vendor prompt, as now.

After that block there are three outcomes. If the requested check was voided here, nothing more is said about it. If it was the stopped one, `finished_here` is true and `TellFinishedVoid` has already accounted for it, so the user does not see the sentence about another program. Otherwise that sentence appears as before. When the stopped void belonged to a different check, the requested check is voided and printed first, and the finished one follows. `printed_vendor` takes care of a fresh vendor line if the vendor differs.

Tests should cover a journal left by a stopped void in four situations. With a report, the check appears once with its note, and a single finished check of 1,234.50 counts as 1 in the totals. Without a report, the message names 00001234 and ACME01. With F10 at the output choice, the message comes before the menu. When the user asks for the same check in the loop, the text about another program does not appear. A run without a journal should print what it prints today, and the existing calls to `FinishStoppedVoid` need no change.

@@ -423,20 +423,34 @@
   file.Drop();
 }
 
-void FinishStoppedVoid(runtime::RunTimeShareBlock& rt, const FieldTable& table, const PostingAccounts& accounts,
-                       const std::string& journal) {
+namespace {
+
+// Finishes the void whose journal a stopped void left, and removes the
+// journal. Returns the check whose void it finished; nothing when no void
+// was left or its check is no longer on file.
+std::optional<CheckOnFile> FinishLeftVoid(runtime::RunTimeShareBlock& rt, const FieldTable& table,
+                                          const PostingAccounts& accounts, const std::string& journal) {
   VoidJournalFile file(rt, journal);
-  if (!file.Exists()) return;
+  if (!file.Exists()) return std::nullopt;
+  std::optional<CheckOnFile> check;
   const std::optional<VoidJournal> left = file.Load();
   if (left) {
     VoidJournal j = *left;
-    const std::optional<CheckOnFile> check = FindCheck(rt, table, j.vendor, j.number);
+    check = FindCheck(rt, table, j.vendor, j.number);
     if (check) {
       Appender transfers(rt, shared::kGLTransferSlot);
       RunVoid(rt, table, accounts, *check, j, file, transfers);
     }
   }
   file.Drop();
+  return check;
+}
+
+}  // namespace
+
+void FinishStoppedVoid(runtime::RunTimeShareBlock& rt, const FieldTable& table, const PostingAccounts& accounts,
+                       const std::string& journal) {
+  FinishLeftVoid(rt, table, accounts, journal);
 }
 
 // ---- The control report ------------------------------------------------------------------
@@ -487,11 +501,17 @@
   std::string printed_vendor;
   int count = 0;
   double gross = 0, discount = 0, net = 0;
+  // The check of a stopped void this task has finished, until the user is
+  // told of it (TellFinishedVoid).
+  std::optional<CheckOnFile> finished;
 };
 
-void PrintOnReport(VoidTask& t, const CheckOnFile& check, std::string_view name) {
+// Prints the check and adds it to the totals; a `note` goes on a line of its
+// own under the check number.
+void PrintOnReport(VoidTask& t, const CheckOnFile& check, std::string_view name, std::string_view note = {}) {
   runtime::RunTimeShareBlock& rt = t.ap.rt;
-  if (t.page == 0 || t.line > 55) {
+  const int note_lines = note.empty() ? 0 : 1;
+  if (t.page == 0 || t.line + note_lines > 55) {
     t.line = shared::PrintPageHeading(rt, 132, t.line, t.page, kReportTitle);
     for (const std::string& heading : VoidReportHeadingLines()) {
       runtime::ReportPrintLine(rt, heading);
@@ -506,14 +526,39 @@
   runtime::ReportPrintLine(rt, "");
   runtime::ReportPrintLine(rt, VoidReportCheckLine(check));
   t.line = static_cast<std::int16_t>(t.line + 2);
+  if (!note.empty()) {
+    runtime::ReportPrintLine(rt, std::string(36, ' ') + std::string(note));
+    ++t.line;
+  }
   ++t.count;
   t.gross += check.CheckAmount();
   t.discount += check.DiscountTaken();
   t.net += check.Total();
 }
 
+// Tells the user, once, of the stopped void this task has finished: on the
+// control report, or in a message when there is no report.
+void TellFinishedVoid(VoidTask& t) {
+  if (!t.finished) return;
+  const CheckOnFile check = *t.finished;
+  t.finished.reset();
+  if (t.report) {
+    runtime::RunTimeShareBlock& rt = t.ap.rt;
+    std::string name;  // blank when the vendor is not on file
+    if (ReadByKey(rt, kVendorSlot, 1, check.vendor)) {
+      name = GetField(t.ap.fields, kVendorSlot, vend::kName, rt.Files.slots[kVendorSlot].SlotRecord);
+    }
+    PrintOnReport(t, check, name, "Void stopped earlier, finished now");
+    return;
+  }
+  const std::string vendor = check.vendor.substr(0, check.vendor.find_last_not_of(' ') + 1);
+  ShowAPMessage(t.ap, "The void of check " + check.number + " of vendor " + vendor +
+                          " was stopped earlier and has now been finished.");
+}
+
 void EndTask(VoidTask& t, std::int16_t key) {
   runtime::RunTimeShareBlock& rt = t.ap.rt;
+  TellFinishedVoid(t);  // still untold when the user leaves at the output choice
   if (t.report && t.page > 0) {
     runtime::ReportPrintLine(rt, VoidReportTotalLine(t.count, t.gross, t.discount, t.net));
     ++t.line;
@@ -669,17 +714,27 @@
     // One void at a time in the company: under the hold a journal left is
     // a stopped void, finished first; the check is then read again, since
     // that void may have been this very check.
-    VoidHold hold(t.ap);
-    if (!hold.held()) return;
-    const std::string journal = VoidJournalName(t.ap.APDataPath, t.ap.GenerationCode, t.ap.CompanyCode);
-    FinishStoppedVoid(rt, table, t.accounts, journal);
-    const std::optional<CheckOnFile> now = FindCheck(rt, table, vendor, check->number);
-    if (!now || now->voided) {
+    bool voided_here = false;
+    {
+      VoidHold hold(t.ap);
+      if (!hold.held()) return;
+      const std::string journal = VoidJournalName(t.ap.APDataPath, t.ap.GenerationCode, t.ap.CompanyCode);
+      t.finished = FinishLeftVoid(rt, table, t.accounts, journal);
+      const std::optional<CheckOnFile> now = FindCheck(rt, table, vendor, check->number);
+      if (now && !now->voided) {
+        if (t.report) PrintOnReport(t, *now, name);
+        VoidCheck(rt, table, t.accounts, *now, keep, journal);
+        voided_here = true;
+      }
+    }
+    // Messages come after the hold, so that no other terminal waits for
+    // this one's Enter.
+    const bool finished_here =
+        t.finished && t.finished->vendor == check->vendor && t.finished->number == check->number;
+    TellFinishedVoid(t);
+    if (!voided_here && !finished_here) {
       ShowAPMessage(t.ap, "This check has just been voided by another program.");
-      continue;
-    }
-    if (t.report) PrintOnReport(t, *now, name);
-    VoidCheck(rt, table, t.accounts, *now, keep, journal);
+    }
   }
 }
 
@@ -705,7 +760,8 @@
       EndTask(t, console::key::kF10);
       return;
     }
-    FinishStoppedVoid(rt, ap.fields, t.accounts, VoidJournalName(ap.APDataPath, ap.GenerationCode, ap.CompanyCode));
+    t.finished = FinishLeftVoid(rt, ap.fields, t.accounts,
+                                VoidJournalName(ap.APDataPath, ap.GenerationCode, ap.CompanyCode));
   }
   runtime::ShowScript(rt, "[M0101KL]<>");
   // The control report's output comes first: Escape, Up or Shift-Tab there
@@ -723,6 +779,7 @@
   }
   t.report = rt.InputKeyCode != runtime::kReportDeclined;
   rt.StatusWord = 0;
+  TellFinishedVoid(t);
   rt.InputKeyCode = 0;
   for (;;) {
     ShowKeyBar(rt, kMenuKeyBar);
